The run memory tests cover a settings file that a run leaves unreadable, but not one that already holds a NUL byte when the run begins. Please cover that situation. Such a file must not raise the memory bound above the default, the reason must be available for the user, and the end of the run must leave the file alone. Otherwise a regression there could go unnoticed.

The restore table treats an unreadable settings file as something the run causes. In "binary over it" and "removed", the file starts as the readable `run.max_memory_mb=200\n`, the run damages or deletes it, and `restore()` answers "the whole file" and puts the old text back. The opposite order is missing: a file that is already damaged when `RunBoundSettings` reads it. The class promises separate behaviour for that state. The bound is at most the default, `readProblem()` gives a reason, and `restore()` leaves the file alone.

I split the coverage by the moment it concerns. What `RunBoundSettings` answers at the start of a run gets its own test, because `memoryBoundMb()` and `readProblem()` need no second version of the file. What happens at the end fits the existing restore table, whose loop already writes a `before` text, constructs the settings, writes an `after` text and compares the result. Two more rows are enough there, and the comment above that test has to mention the new rule.

The value 9999 matters in the new test. With a readable `run.max_memory_mb=9999\n`, the expected bound is 9999 and the problem text is empty, so the table shows that a large value is normally accepted. With a NUL byte before or after the same line, the expected bound is `kDefaultRunMemoryMb`. This holds whether the reader still finds the setting and caps it, or does not find it and falls back. A small value such as 300 would not give one certain answer, so I leave it out. A missing file is also in the table, because it must give the default without being reported as a problem. I also compare `runMemoryBoundMb()` with the same number, since it is declared as the same reading done on the spot.

For the restore rows, take a `before` text of `run.max_memory_mb=200\n` followed by a NUL byte, and an `after` text of `run.max_memory_mb=9999\n`. The present rows never put this to `restore()`. The new row expects an empty answer and the 9999 line still in the file, because there was no reliable text to compare with. The second row removes the damaged file during the run and expects it to stay gone, where the existing "removed" row expects the text back. Together these rows pin down that the state at the start decides, and not only the state at the end.

I check only whether `readProblem()` is empty, not its wording, because the sentence is meant for the user and may be rephrased. The NUL texts have to go through `withNul`, as a plain literal converted to `std::string` would stop at the first NUL and the file would be readable after all, or not written at all where the NUL comes first. I leave out the case of a file that is too large, since the size limit belongs to the settings reader and a guessed number would make the test fragile.

@@ -43,9 +43,36 @@
   std::remove(ini.c_str());
 }
 
+// A settings file that cannot be read whole does not widen the bound, and the
+// reason is there for the user; a missing file is no problem.
+TEST(RunMemory, UnreadableSettingsDoNotWidenTheBound) {
+  const std::string ini = std::string(std::getenv("HOME")) + "/bt.ini";
+  const struct {
+    const char* name;
+    std::string text;  // "" : no file
+    bool problem;
+    int32_t mb;
+  } kCases[] = {
+      {"no file", "", false, tr2l::kDefaultRunMemoryMb},
+      {"readable", "run.max_memory_mb=9999\n", false, 9999},
+      {"NUL before the line", withNul("\0\x06\nrun.max_memory_mb=9999\n"), true, tr2l::kDefaultRunMemoryMb},
+      {"NUL after the line", withNul("run.max_memory_mb=9999\n\0\x06\n"), true, tr2l::kDefaultRunMemoryMb},
+  };
+  for (const auto& c : kCases) {
+    std::remove(ini.c_str());
+    if (!c.text.empty()) std::ofstream(ini, std::ios::binary) << c.text;
+    const tr2l::RunBoundSettings bounds;
+    EXPECT_EQ(bounds.memoryBoundMb(), c.mb) << c.name;
+    EXPECT_EQ(tr2l::runMemoryBoundMb(), c.mb) << c.name;
+    EXPECT_EQ(!bounds.readProblem().empty(), c.problem) << c.name << ": " << bounds.readProblem();
+  }
+  std::remove(ini.c_str());
+}
+
 // What a run sets back at its end: the settings that bound runs, compared by key
 // and value as the settings reader takes them, so that rewriting a line with
-// another line end changes nothing; a file left unreadable gets its text back.
+// another line end changes nothing; a file left unreadable gets its text back,
+// but one that was unreadable before the run is left alone.
 TEST(RunMemory, RestoreComparesTheBoundSettingsByValue) {
   const std::string ini = std::string(std::getenv("HOME")) + "/bt.ini";
   const struct {
@@ -67,6 +94,9 @@
       {"binary over it", "run.max_memory_mb=200\n", withNul("\0\x06\0\x02run.max_memory_mb=200\n"),
        "the whole file", "run.max_memory_mb=200\n"},
       {"removed", "run.max_memory_mb=200\n", "-", "the whole file", "run.max_memory_mb=200\n"},
+      {"unreadable before, rewritten", withNul("run.max_memory_mb=200\n\0\x06\n"), "run.max_memory_mb=9999\n", "",
+       "run.max_memory_mb=9999\n"},
+      {"unreadable before, removed", withNul("run.max_memory_mb=200\n\0\x06\n"), "-", "", ""},
   };
   for (const auto& c : kCases) {
     std::remove(ini.c_str());
